The clip rectangle tests check the list thoroughly in the drawing where it is made, but barely in a second drawing that reads the saved block. There they look at the numbers, one name, one width and one extents size. Centre, height, angle, erased rectangles, the largest number, an overlong name, the next number and colour, and the second drawing's own active rectangle go unchecked. Please cover these, and check that the list of a block other than the model space stays apart too. No present check should be lost, because silent damage in a reloaded drawing would otherwise pass.

The helpers of `ClipRectListTest` all serve one block. `Walk` starts at `ms->FirstClipRect()`, and the comment above the class says outright that a test that reads a second drawing has to walk it by itself. The reader test does exactly that: it opens its own streams, saves into its own buffer and repeats the loop with `target->FirstClipRect()`. Because a second drawing costs that much setup, the checks made on one stay thin.

The gap shows in the values. The reader test places rectangle 7 with `SetRect(CGePoint{1, 2}, 3, 4, 0.5)`, but after loading it compares only the width with 3.0 and asks that `extentsSize` be above 0. A reader that swapped the two centre coordinates, or lost the height of 4 or the angle of 0.5, would probably still pass. The same test sets `other.units.clipRectColor` to 0x00ABCDEF, and no later line looks at a colour in that drawing.

Erased rectangles are the next gap. The block the reader test saves holds two live rectangles and a line, so nothing there says what happens to an erased one on the way through a save. The declaration of `VzDbBlock::Save` promises the common part, the block part and every live entity. That promise matters for numbering, because an erased 9 that came back to life in the second drawing would raise the highest number in use there.

I start with the helpers, since the thin coverage comes from their shape. `Walk` gets a form that takes a block, and the plain `Walk()` hands `ms` to it, so the calls that exist keep their meaning. Two more helpers save the model space into a byte vector and read a given number of those bytes into another drawing's model space. The alternative is to copy the stream setup into every new test, but that is how the present loop came to be duplicated.

The reading helper must not weaken the test of the truncated record. That test expects the load to fail, so if the helper folded a failed stream opening into its own false answer, `EXPECT_FALSE` would pass for the wrong reason. The opening is therefore checked with `EXPECT_TRUE` inside the helper, and only the block's own `Load` decides what is returned. The saving helper checks its opening and the `Save` call in the same way.

These checks were `ASSERT_TRUE` in the test body. A helper that returns a value cannot use the fatal form, because gtest's fatal assertions need a function returning void. A failure is still reported, only without stopping at once. The truncated read also subtracts 60 from the record's size, so I assert that the size is above 60 first; an empty record then cannot wrap the subtraction around.

Resetting the second drawing stays with each test and does not move into the reading helper. The reader test sets its clip rectangle colour between `ResetToDefaults` and the load, and a helper that reset the drawing would wipe that colour out. The order of the two steps therefore stays visible where it matters.

With that in place, the reader test can check the whole placement of rectangle 7: centre 1.0 and 2.0, width 3.0, height 4.0 and angle 0.5. All of these are exactly representable, so plain equality is right and no tolerance is needed. The label gives a cheap check of the name as well. Rectangle 3 shows "West", and rectangle 7, which never gets a name, shows its number, "7".

The colour set on the second drawing then gets a use. After reading 7 and 3, the highest number is 7, so a new rectangle there should be 8, with colour 0x00ABCDEF, while the source list stays at 7 and 3. Under the present lines this creation never happens. Before creating the rectangle I call `ComputeNextId(0)`, because the entities just read keep the ids they carry and the new one should get an id above them.

For erased rectangles I use a separate test. The source holds an erased 9, a live 4, a line, a live 2 and an erased 12, five entities in all. The second drawing should hold three, walk as 4 and 2, report 4 as its highest number and find neither 9 nor 12. Placing an erased rectangle at each end, with numbers above the live ones, means that a single survivor shows in both the walk and the maximum. Removing 4 there must leave the source walk at 4 and 2.

The other new test takes the limits. The first rectangle carries 2147483647, which has no successor, so the number the reader gives the second one before its record is read cannot go higher. The record's 4 must still win. The first one is also named with twenty letters, and `SetName` is declared to keep the first 15 characters, so "ABCDEFGHIJKLMNO" is what must arrive. I leave a negative number out of this test, because whether the reader accepts one would still have to be checked.

The active rectangle is a pointer held by each drawing, and deletion has to clear the right one. I let a second drawing read the block and make its own rectangle 1 active. Destroying the first drawing's rectangle must then clear only the first pointer, and destroying the copy must clear the second. Today the test knows one drawing only, so a deletion that cleared too much or too little across drawings would go unnoticed.

Blocks inside one drawing deserve the same treatment. When the definition block refuses to create a rectangle, its own list should be empty with a count of 0, and the model space should walk as 2, 5 and 6. After the entities move to `other`, the erased rectangle must stay hidden there, and the emptied model space starts again at 1. That new rectangle must also survive `other` being emptied. The polyline test gains one line, saying that the target's model space holds no clip rectangle.

None of this needs a change in the engine. What I rely on follows from the checks already made or from what the class declarations say. I deliberately leave `ClipRectCount` of a loaded block out, since whether loading keeps that counter is something I would want to confirm first; `EntityCount` and the walk pin down the same outcome. The comments at the top of the file and above the class have to change as well, because one of them would otherwise tell the next author to write the loop by hand.

@@ -1,5 +1,5 @@
-// The clip rectangles of the model space as a numbered list, their creator, the reader's numbering and the
-// drawing's active clip rectangle.
+// The clip rectangles of the model space as a numbered list, their creator, the reader's numbering, the
+// list a second drawing reads from the saved block and the drawing's active clip rectangle.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The helpers work on `ms`, the model space of the drawing that DbEntityTest resets before each
-// test, so a test that reads a second drawing has to walk it by itself.
+// Numbered, the plain Walk and SavedModelSpace work on `ms`, the model space of the drawing that
+// DbEntityTest resets before each test. A second drawing is filled by LoadModelSpace, and the Walk
+// that takes a block walks it.
 class ClipRectListTest : public DbEntityTest {
 protected:
     // NewClipRect gives the rectangle a number of its own first and SetNumber then replaces it.
@@ -29,11 +30,29 @@
         return r;
     }
     // The numbers come out in list order, which is the order of creation and not sorted by number.
-    std::vector<int32_t> Walk() const {
+    static std::vector<int32_t> Walk(VzDbBlock* block) {
         std::vector<int32_t> numbers;
-        for (VzDbClipRect* r = ms->FirstClipRect(); r; r = NextClipRect(r))
+        for (VzDbClipRect* r = block->FirstClipRect(); r; r = NextClipRect(r))
             numbers.push_back(r->GetNumber());
         return numbers;
+    }
+    std::vector<int32_t> Walk() const { return Walk(ms); }
+    // The block record of the model space, cut to the bytes that the stream wrote.
+    std::vector<uint8_t> SavedModelSpace() const {
+        std::vector<uint8_t> record(1 << 20);
+        VzStream w;
+        EXPECT_TRUE(StreamOpenMemory(w, record.data(), record.size()));
+        EXPECT_TRUE(ms->Save(w));
+        record.resize(w.count);
+        return record;
+    }
+    // Reads the first `size` bytes of the record into the model space of `into`, which the caller has
+    // reset. The answer is the block's own: a stream that does not open is a failure by itself, so a
+    // test that expects false cannot pass because of it.
+    static bool LoadModelSpace(VzDrawing& into, std::vector<uint8_t>& record, size_t size) {
+        VzStream r;
+        EXPECT_TRUE(StreamOpenMemory(r, record.data(), size));
+        return into.ModelSpace()->Load(r);
     }
 };
 
@@ -84,6 +103,10 @@
     VzDbBlock* def = drawing->Blocks().FindOrAdd(u"Detail", nullptr);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->NewClipRect(), nullptr);
+    // The refusal leaves nothing behind in either block.
+    EXPECT_TRUE(Walk(def).empty());
+    EXPECT_EQ(def->ClipRectCount(), 0u);
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 5, 6}));
 }
 
 TEST_F(ClipRectListTest, RemovingAndDeletingAll) {
@@ -117,8 +140,12 @@
     other->ExchangeEntities(*ms);
     EXPECT_EQ(other->ClipRectCount(), 1u);
     EXPECT_EQ(ms->ClipRectCount(), 0u);
+    EXPECT_TRUE(Walk(other).empty());  // the erased one stays hidden there too
+    // The emptied model space numbers from 1 again, and emptying `other` does not touch its list.
+    ASSERT_NE(ms->NewClipRect(), nullptr);
     EXPECT_EQ(other->DestroyAllEntities(), 2u);
     EXPECT_EQ(other->ClipRectCount(), 0u);
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ClipRectListTest, ActiveClipRectForgottenWhenDeleted) {
@@ -127,8 +154,19 @@
     // Destroying a rectangle that is not the current one must leave the current one set.
     ms->DestroyEntity(Numbered(2));
     EXPECT_EQ(drawing->CurrentClipRect(), r);
+    // A second drawing that has read the same block has an active rectangle of its own.
+    std::vector<uint8_t> record = SavedModelSpace();
+    VzDrawing other;
+    other.ResetToDefaults();
+    ASSERT_TRUE(LoadModelSpace(other, record, record.size()));
+    VzDbClipRect* copy = other.ModelSpace()->FindClipRect(1);
+    ASSERT_NE(copy, nullptr);
+    other.SetCurrentClipRect(copy);
     ms->DestroyEntity(r);
     EXPECT_EQ(drawing->CurrentClipRect(), nullptr);
+    EXPECT_EQ(other.CurrentClipRect(), copy);
+    other.ModelSpace()->DestroyEntity(copy);
+    EXPECT_EQ(other.CurrentClipRect(), nullptr);
     drawing->SetCurrentClipRect(Numbered(3));
     drawing->Clear(true);
     EXPECT_EQ(drawing->CurrentClipRect(), nullptr);
@@ -139,40 +177,89 @@
     Numbered(7)->SetRect(CGePoint{1, 2}, 3, 4, 0.5);
     AddLine(0, 0, 5, 5);
     Numbered(3)->SetName(u"West");
-    std::vector<uint8_t> buffer(1 << 20);
-    VzStream w;
-    ASSERT_TRUE(StreamOpenMemory(w, buffer.data(), buffer.size()));
-    ASSERT_TRUE(ms->Save(w));
-    const size_t size = w.count;
+    std::vector<uint8_t> record = SavedModelSpace();
 
     VzDrawing other;
     other.ResetToDefaults();
     other.units.clipRectColor = 0x00ABCDEF;
     VzDbBlock* target = other.ModelSpace();
-    VzStream r;
-    ASSERT_TRUE(StreamOpenMemory(r, buffer.data(), size));
-    ASSERT_TRUE(target->Load(r));
-    std::vector<int32_t> numbers;
-    for (VzDbClipRect* c = target->FirstClipRect(); c; c = NextClipRect(c))
-        numbers.push_back(c->GetNumber());
+    ASSERT_TRUE(LoadModelSpace(other, record, record.size()));
     // The 3 comes from the record. Numbering alone would have given the second one 7 + 1 = 8.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{7, 3}));
-    EXPECT_EQ(target->FindClipRect(3)->GetName(), u"West");
-    EXPECT_EQ(target->FindClipRect(7)->GetWidth(), 3.0);
-    EXPECT_GT(target->FindClipRect(7)->extentsSize, 0.0);
+    EXPECT_EQ(Walk(target), (std::vector<int32_t>{7, 3}));
+    VzDbClipRect* named = target->FindClipRect(3);
+    VzDbClipRect* placed = target->FindClipRect(7);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(named->GetName(), u"West");
+    EXPECT_EQ(named->LabelText(), u"West");
+    EXPECT_FALSE(placed->HasName());
+    EXPECT_EQ(placed->LabelText(), u"7");  // without a name the number is the label
+    EXPECT_EQ(placed->Geom().cx, 1.0);
+    EXPECT_EQ(placed->Geom().cy, 2.0);
+    EXPECT_EQ(placed->GetWidth(), 3.0);
+    EXPECT_EQ(placed->GetHeight(), 4.0);
+    EXPECT_EQ(placed->GetAngle(), 0.5);
+    EXPECT_GT(placed->extentsSize, 0.0);
+
+    // The creator goes on from the highest number read and takes the second drawing's own colour.
+    other.ComputeNextId(0);  // the ids that came with the record are in use now
+    VzDbClipRect* added = target->NewClipRect();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->color, 0x00ABCDEFu);
+    EXPECT_EQ(Walk(target), (std::vector<int32_t>{7, 3, 8}));
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{7, 3}));
 
     // A record cut inside the second clip rectangle: the reader had numbered it one above the first.
     VzDrawing cut;
     cut.ResetToDefaults();
-    VzStream c;
     // The load fails, but what was read up to the cut stays in the block, so the half-read second
     // rectangle can be inspected with its provisional values.
-    ASSERT_TRUE(StreamOpenMemory(c, buffer.data(), size - 60));
-    EXPECT_FALSE(cut.ModelSpace()->Load(c));
+    ASSERT_GT(record.size(), 60u);
+    EXPECT_FALSE(LoadModelSpace(cut, record, record.size() - 60));
     VzDbClipRect* second = NextClipRect(cut.ModelSpace()->FirstClipRect());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetNumber(), 8);
     EXPECT_EQ(second->lineWeight, 0);
+}
+
+TEST_F(ClipRectListTest, SecondDrawingReadsOnlyTheLiveOnes) {
+    // The erased ones stand at both ends and have the highest numbers, so one that came through
+    // would show in the walk and in the maximum.
+    Numbered(9, true);
+    Numbered(4);
+    AddLine(0, 0, 1, 1);
+    Numbered(2);
+    Numbered(12, true);
+    std::vector<uint8_t> record = SavedModelSpace();
+    VzDrawing other;
+    other.ResetToDefaults();
+    ASSERT_TRUE(LoadModelSpace(other, record, record.size()));
+    VzDbBlock* target = other.ModelSpace();
+    EXPECT_EQ(ms->EntityCount(), 5u);
+    EXPECT_EQ(target->EntityCount(), 3u);  // 4, the line and 2
+    EXPECT_EQ(Walk(target), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(target->MaxClipRectNumber(), 4);
+    EXPECT_EQ(target->FindClipRect(9), nullptr);
+    EXPECT_EQ(target->FindClipRect(12), nullptr);
+    // Removing one there leaves the list it was read from alone.
+    EXPECT_TRUE(target->RemoveClipRect(target->FindClipRect(4)));
+    EXPECT_EQ(Walk(target), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 2}));
+}
+
+TEST_F(ClipRectListTest, SecondDrawingKeepsTheLargestNumberAndTheShortenedName) {
+    // No number is above the first one, so the reader cannot count on for the second; its record
+    // still has to give it the 4.
+    Numbered(2147483647)->SetName(u"ABCDEFGHIJKLMNOPQRST");
+    Numbered(4);
+    std::vector<uint8_t> record = SavedModelSpace();
+    VzDrawing other;
+    other.ResetToDefaults();
+    ASSERT_TRUE(LoadModelSpace(other, record, record.size()));
+    EXPECT_EQ(Walk(other.ModelSpace()), (std::vector<int32_t>{2147483647, 4}));
+    VzDbClipRect* first = other.ModelSpace()->FirstClipRect();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), u"ABCDEFGHIJKLMNO");  // the 15 characters that SetName keeps
 }
 
 TEST_F(ClipRectListTest, CutsTheBlockToPolylinesOfAnotherDrawing) {
@@ -190,6 +277,7 @@
     ASSERT_TRUE(ms->ClipRectToPolylines(r, &target));
     VzDbBlock* out = target.ModelSpace();
     ASSERT_EQ(out->EntityCount(), 1u);
+    EXPECT_TRUE(Walk(out).empty());  // the clip rectangle itself does not come along
     auto* pl = static_cast<VzDbPolyline*>(out->FirstEntity());
     ASSERT_EQ(pl->type, kEntTypePolyline);
     CGeLine box = pl->extents;
